Some settings file tests carry on after the step that prepares them has failed. When `writeFile` cannot write, its caller still runs its checks, against a missing file or one left from the previous case. The failed-save test ignores whether the file-size limit could be read, set or put back, and it checks the save's result while that limit still applies to the whole process. Such a test should stop at the failed preparation and say what went wrong, and the save's result should be checked only after the limit is lifted. Otherwise the failures reported point at the wrong cause.

`writeFile` reports a failed write with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so it ends the helper and not the test that called it. The three tests that call `writeFile` do so as a plain statement, which means they go on to build a `SettingsFile` whether or not the bytes reached the disk. The test is still marked as failed, but everything it reports after that point concerns a file it did not prepare.

The loops over several cases suffer most, because every case uses the same file. Suppose the key/value stream is written and the write for the compressed stream then fails, leaving the old file in place. The loop expects `Scale` to be "1.5" for every format, so the checks labelled with the compressed format would pass against the previous case's bytes. The one real failure comes from inside `writeFile` and does not say which format was being written. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and `c.name` streamed into it, the test stops there and names the format.

The loop over unreadable files goes wrong in the opposite way. Each pass ends with a save that replaces the garbage with valid JSON, so a failed write in the second pass would probably leave good settings on disk. The test would then complain that an unreadable file did not give empty settings, which blames the reader for a disk problem. That loop already has a `SCOPED_TRACE` with the case name, so the wrapper needs no message of its own. The lock test has a single file and needs only the wrapper.

I considered having `writeFile` return a bool for callers to assert on. That would work, but the helper already records the failure at the line where it happens, and `ASSERT_NO_FATAL_FAILURE` is googletest's own means of passing a fatal failure up to the caller. I prefer to keep the helper's signature and leave a short comment beside its assertion, so that the next test to use it wraps the call too.

The failed-save test has the same weakness in its system calls, with worse consequences. If `getrlimit` fails, `previousLimit` keeps its zero initialisation. The limit then requested has a soft value of 4096 and a hard value of 0, which `setrlimit` rejects, so the save runs without any limit. The closing `setrlimit` then applies 0 and 0, which lowers the hard limit for the whole process, and an unprivileged process cannot raise it again. Asserting on `getrlimit` before anything has been altered avoids this. The result of `std::signal` can be asserted before the limit is set as well, since an unignored `SIGXFSZ` would end the process.

Once the signal is ignored, an early return would leave it ignored, so I cannot simply assert on the first `setrlimit`. I keep its outcome in a local, do the same for the result of `save()` and for the restoring call, and check all three after the limit and handler are back. An RAII guard would also be safe, but nothing between setting and restoring the limit returns early, so plain locals are enough.

This order also makes an existing comment true. It says the limit and handler are put back before the checks, yet `EXPECT_FALSE(settings.save())` runs while files are capped at 4096 bytes. If that check failed with the test output going to a log file already longer than that, the failure message itself could be lost.

On a healthy system the outcome stays the same: the limit is set, `save()` returns false, the limit is restored, and the checks on the old file follow. If the hard limit is already below 4096, the present test still sees the save fail and reports nothing until the later `saveIfNeeded` fails, whereas the new one stops and says that the file-size limit was not in force. No extra test is needed, because these paths depend on the machine refusing a write or a system call.

@@ -39,6 +39,8 @@
         // Tests write a file before any SettingsFile exists, so the folder may not have been
         // created yet.
         folder.createDirectory();
+        // A failed ASSERT ends only this helper, so tests call writeFile inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(file().replaceWithData(data, size));
     }
 };
@@ -131,7 +133,9 @@
          R"({"shouldMuteInput": false, "list": [1, 2.5]})"},
     };
     for (const auto& c : cases) {
-        writeFile(c.bytes.getData(), c.bytes.getSize());
+        // Every case uses the same file, so after a failed write the checks would read the
+        // previous case's bytes.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes.getData(), c.bytes.getSize())) << c.name;
         ZelvoSystem::SettingsFile settings(options());
         EXPECT_TRUE(settings.isValidFile()) << c.name;
         EXPECT_EQ(settings.getValue("Scale"), "1.5") << c.name;
@@ -288,7 +292,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.bytes.getData(), c.bytes.getSize());
+        // After a failed write the file would still hold the valid JSON the previous case saved.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes.getData(), c.bytes.getSize()));
 
         ZelvoSystem::SettingsFile settings(options());
         // Each unreadable file gives empty settings rather than a partial read, and the next save
@@ -315,19 +320,25 @@
     settings.setValue("huge", juce::String::repeatedString("x", 1 << 20));
     {
         // A file-size limit makes the write fail part-way, as a full disk would.
+        rlimit previousLimit {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0) << "no known limit to put back";
+        // Unless it is ignored, the signal for passing the limit ends the process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previousLimit {};
-        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
         rlimit limit = previousLimit;
         limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-
-        EXPECT_FALSE(settings.save());
-
-        // The limit and handler are put back before the checks, so the later saveIfNeeded can
-        // write the full value.
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+
+        const bool saved = settings.save();
+
+        // The limit and handler are put back before the checks, so a failed check can still be
+        // written to a log file and the later saveIfNeeded can write the full value.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &previousLimit) == 0;
         std::signal(SIGXFSZ, previousHandler);
+
+        ASSERT_TRUE(limited) << "the save ran without the file-size limit";
+        ASSERT_TRUE(restored) << "the file-size limit is still in force";
+        EXPECT_FALSE(saved);
     }
     EXPECT_EQ(file().loadFileAsString(), before);
     EXPECT_TRUE(settings.needsToBeSaved());
@@ -346,7 +357,7 @@
 TEST_F(SettingsFileFixture, ReadsAndSavesWithoutTheLockWhenItIsHeldTooLong)
 {
     const juce::String stored = R"({"Scale": 1.5})";
-    writeFile(stored.toRawUTF8(), stored.getNumBytesAsUTF8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
     const auto lockFile = folder.getChildFile("Vantrel.lock");
     // A lock object of its own opens the file again, as another process would.
     ZelvoSystem::SharedDataLock elsewhere(lockFile);
